Encoding a large text costs far more than the text warrants. When the target is the system code page, space is laid out for four times the remaining input again after every character that cannot be represented, so the work grows with the square of the text's length. When the target is UTF-16, the whole text is first built as a second copy and then copied over. Encoding should do work in proportion to the text for each target and should not need that second UTF-16 copy. The encoded bytes must stay as they are now, malformed input included.

I start with the code page path, because it has the real fault. Each pass of the loop in `EncodeCodePage` grows `Out` by `InLeft * 4 + 16`, lets `iconv` write into that space, and trims `Out` back to where `O` stopped. `std::string::resize` fills the new space with zeros, so every pass pays for the whole remaining input, however little `iconv` converts in it.

That would not matter if one pass were enough, but `iconv` stops with `EILSEQ` at each character that neither the code page nor its transliteration can hold. The loop then goes round again with a fresh resize. For text that mostly does not fit the code page, such as Chinese text under a Latin-1 locale, there is probably about one pass per character.

An example shows the size of it. Take 1000 characters of three bytes each, none of them convertible. The first pass clears 3000 * 4 + 16 = 12016 bytes, the next clears 2997 * 4 + 16 = 12004, and so on down to 28. Together that is 6,022,000 bytes cleared to produce 1000 question marks. With twice as many characters the sum is roughly four times as large.

Convertible text also pays, though less. One mebibyte of ASCII makes `Out` reach 4,194,320 bytes before it is trimmed to a quarter of that. Trimming a string does not normally give its capacity back, so a caller that keeps `Out` as a long-lived buffer, as the stream writer does with `FBuffer`, probably keeps the oversized allocation too.

The cure is to stop guessing the output size from the input. `iconv` can write into a buffer of 4096 bytes on the stack, and whatever it produced is then appended to `Out`. The buffer is not initialised, so a pass that converts nothing costs only the call itself. In the example above there are still 1000 passes, but none of them clears anything. `Out` grows by the string's usual strategy and only to hold real output.

I considered keeping the direct write into `Out` and only lowering the factor of four. That would still make each pass depend on `InLeft`, so the growth would stay quadratic with a smaller constant. Keeping the enlarged `Out` across passes and trimming once at the end would also work, but then the position has to be tracked separately from `Out.size()`, and the oversized allocation remains. The small buffer is simpler than either.

A fixed buffer makes `E2BIG` an ordinary event instead of a rare one. For 10,000 ASCII bytes under a single-byte code page I expect three calls that yield 4096, 4096 and 1808 bytes, the first two ending in `E2BIG`. The loop already continues in that case, and `iconv` advances `In` and `InLeft` together with the output, so the next call resumes at the first unconverted character. A transliteration that does not fit in the rest of the buffer is left for the next call, and 4096 bytes is ample for any single character. `errno` still has to be saved before `Out` is touched, because the append may allocate.

The reset at the end of the function uses its own `Tail` array of 16 bytes. With the conversion buffer in the same function there is no reason for a second one, so the reset sequence can go through `Buffer` as well. Nothing is waiting in it at that point, because each pass has already appended its output. The reset call itself stays, so each call still ends in the initial shift state.

The UTF-16 path is linear, but it is wasteful in another way. `AppendUtf16LE` calls `DecodeUtf8`, which returns a complete `std::u16string`, and then copies that string into `Out` byte by byte. For one mebibyte of ASCII that is a two-mebibyte temporary beside a two-mebibyte result. `DecodeUtf8` also checks the text a second time, after `Encode` has already done so, and malformed text is copied into `Clean` before any of this begins.

I want the loop to read UTF-8 and write the output bytes directly. A first walk over the valid run counts its code units: one per character, or two when the lead byte is F0 or above. `Out` can then be sized exactly once for that run. The alternative of reserving two bytes per input byte is always enough, but it is three times too much for three-byte characters, which is the same kind of overestimate I am removing from the code page path. The decoder can skip validation because it sees only what `ValidUtf8Prefix` has accepted, and that function's contract says it judges text exactly as `DecodeUtf8` does.

Malformed bytes then have to be handled inside the UTF-16 loop, following the rule of `AppendSanitizedUtf8`: one U+FFFD per bad byte, after which checking resumes at the next byte. In little-endian form that character is FD FF. For the input 61 FF 62, the present route builds the clean text 61 EF BF BD 62 and decodes it to 61 00 FD FF 62 00. The new loop writes 61 00, then FD FF, then 62 00, with no clean copy in between.

Two more values check the arithmetic. The euro sign E2 82 AC has three bytes, its lead contributes 2, and the result is 20AC, written as AC 20, as today. U+1F600, encoded as F0 9F 98 80, needs a surrogate pair: subtracting 0x10000 leaves F600, which gives D83D and DE00, written as 3D D8 00 DE. A leading U+FEFF gets no special treatment and stays in the text, which matches the `false` passed to `DecodeUtf8` now. A zero byte is an ordinary one-byte character.

`Encode` becomes a choice by target. For UTF-8 it can call `AppendSanitizedUtf8` directly, since valid text comes out of it unchanged and a separate check beforehand gains nothing. Only the code page still needs `Clean`, and I keep it there on purpose. Feeding `iconv` separate valid runs would add shift resets between them in a stateful code set, so the bytes for malformed text could change. One linear copy, made only when the text is malformed, is a fair price for identical output.

Tests should pin the output bytes, since nothing visible is meant to change. For UTF-16 I would cover one-, two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, and a truncated sequence. For the code page, the useful cases are text whose output exceeds 4096 bytes, with a transliterated character such as the euro sign moved across that boundary, and a long run of unconvertible characters that must give one question mark each. The existing expectation of "Gr?sse EUR ?" for the default encoding must keep passing as it stands.

@@ -1,5 +1,6 @@
-// UTF-8 is written as it stands once checked; UTF-16 is our own loop; only
-// the code page goes through iconv, with transliteration where glibc has it.
+// UTF-8 is written as it stands once checked; UTF-16 is our own loop, straight
+// into the output; only the code page goes through iconv, a buffer of fixed size
+// at a time, with transliteration where glibc has it.
 #include "core/formats/text_encoding.h"
 
 #include <iconv.h>
@@ -54,20 +55,6 @@
 
 namespace {
 
-void AppendUtf16LE(std::string_view Utf8, std::string& Out) {
-  // DecodeUtf8 raises on malformed input, so Encode cleans the text first. With false, a leading
-  // U+FEFF is kept as text.
-  const std::u16string Units = DecodeUtf8(Utf8, false);
-  const size_t Start = Out.size();
-  Out.resize(Start + Units.size() * 2);
-  // Bytes are split by value, low one first, whatever the host's byte order: U+20AC gives AC 20.
-  char* P = Out.data() + Start;
-  for (char16_t U : Units) {
-    *P++ = static_cast<char>(U & 0xFF);
-    *P++ = static_cast<char>(U >> 8);
-  }
-}
-
 // Expects the lead byte of valid UTF-8; a continuation byte would be counted as a lead of two.
 size_t Utf8SequenceLength(unsigned char Lead) {
   if (Lead < 0x80) return 1;
@@ -76,6 +63,60 @@
   return 4;
 }
 
+// Reads the character at In and moves In past it. Checks nothing, so the text must be valid UTF-8.
+char32_t NextCodePoint(const char*& In) {
+  const unsigned char Lead = static_cast<unsigned char>(*In);
+  const size_t Length = Utf8SequenceLength(Lead);
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  char32_t C = static_cast<char32_t>(Length == 1 ? Lead : Lead & (0x7F >> Length));
+  for (size_t I = 1; I < Length; ++I) C = (C << 6) | (static_cast<unsigned char>(In[I]) & 0x3Fu);
+  In += Length;
+  return C;
+}
+
+// Code units valid UTF-8 takes in UTF-16: one for each character, two for a surrogate pair.
+size_t Utf16Length(std::string_view Utf8) {
+  size_t Units = 0;
+  for (char Ch : Utf8) {
+    const unsigned char B = static_cast<unsigned char>(Ch);
+    if ((B & 0xC0) != 0x80) Units += B >= 0xF0 ? 2 : 1;
+  }
+  return Units;
+}
+
+// Bytes are split by value, low one first, whatever the host's byte order: U+20AC gives AC 20.
+char* PutUnitLE(char* P, char32_t Unit) {
+  *P++ = static_cast<char>(Unit & 0xFF);
+  *P++ = static_cast<char>(Unit >> 8);
+  return P;
+}
+
+// Takes any bytes and replaces the bad ones just as AppendSanitizedUtf8 does. A leading U+FEFF is
+// kept as text.
+void AppendUtf16LE(std::string_view Text, std::string& Out) {
+  while (!Text.empty()) {
+    const size_t Valid = ValidUtf8Prefix(Text);
+    const size_t Start = Out.size();
+    Out.resize(Start + Utf16Length(Text.substr(0, Valid)) * 2);
+    char* P = Out.data() + Start;
+    const char* In = Text.data();
+    const char* const End = In + Valid;
+    while (In < End) {
+      const char32_t C = NextCodePoint(In);
+      if (C < 0x10000) {
+        P = PutUnitLE(P, C);
+      } else {
+        P = PutUnitLE(P, 0xD800 + ((C - 0x10000) >> 10));
+        P = PutUnitLE(P, 0xDC00 + ((C - 0x10000) & 0x3FF));
+      }
+    }
+    if (Valid == Text.size()) return;
+    // U+FFFD, low byte first.
+    Out += "\xFD\xFF";
+    Text.remove_prefix(Valid + 1);
+  }
+}
+
 }  // namespace
 
 TTextEncoder::TTextEncoder(const TTextEncoding& Encoding) {
@@ -105,40 +146,38 @@
 
 void TTextEncoder::Encode(std::string_view Text, std::string& Out) {
   if (Text.empty()) return;
-  const bool Valid = ValidUtf8Prefix(Text) == Text.size();
-  if (FTarget == TTarget::UTF8) {
-    if (Valid) Out.append(Text);
-    else AppendSanitizedUtf8(Text, Out);
-    return;
+  switch (FTarget) {
+    case TTarget::UTF8: AppendSanitizedUtf8(Text, Out); return;
+    case TTarget::UTF16LE: AppendUtf16LE(Text, Out); return;
+    case TTarget::CodePage: break;
   }
   // Declared outside the if because Text may point into it until the conversion below is done.
   std::string Clean;
-  if (!Valid) {
+  if (ValidUtf8Prefix(Text) != Text.size()) {
     AppendSanitizedUtf8(Text, Clean);
     Text = Clean;
   }
-  if (FTarget == TTarget::UTF16LE) AppendUtf16LE(Text, Out);
-  else EncodeCodePage(Text, Out);
+  EncodeCodePage(Text, Out);
 }
 
 void TTextEncoder::EncodeCodePage(std::string_view Text, std::string& Out) {
   const iconv_t Cd = static_cast<iconv_t>(FIconv);
   char* In = const_cast<char*>(Text.data());
   size_t InLeft = Text.size();
+  // Of fixed size and not cleared, so a pass that stops at once costs no more than the iconv call,
+  // however much input is left.
+  char Buffer[4096];
   while (InLeft > 0) {
-    const size_t Start = Out.size();
-    // Transliteration may lengthen a character ("€" -> "EUR").
-    Out.resize(Start + InLeft * 4 + 16);
-    char* O = Out.data() + Start;
-    size_t OutLeft = Out.size() - Start;
+    char* O = Buffer;
+    size_t OutLeft = sizeof Buffer;
     const size_t R = iconv(Cd, &In, &InLeft, &O, &OutLeft);
-    // Saved at once, since the resize below may change errno.
+    // Saved at once, since the append below may change errno.
     const int Err = errno;
-    // O stands just past the last byte written. Trimming to it keeps what was converted even when
-    // iconv stopped early; In and InLeft have moved on by the same amount.
-    Out.resize(static_cast<size_t>(O - Out.data()));
+    // O stands just past the last byte written. Appending up to it keeps what was converted even
+    // when iconv stopped early; In and InLeft have moved on by the same amount.
+    Out.append(Buffer, static_cast<size_t>(O - Buffer));
     if (R != static_cast<size_t>(-1)) break;
-    // Out of room: the next pass makes fresh space for the input that is left.
+    // Out of room: the next pass fills the buffer anew from the input that is left.
     if (Err == E2BIG) continue;
     if (Err == EILSEQ || Err == EINVAL) {
       // Nothing the code page or its transliteration can hold.
@@ -153,13 +192,12 @@
     throw std::runtime_error(std::string("Cannot convert text to the code page: ") + strerror(Err));
   }
   // Return to the initial shift state, for stateful code sets.
-  char Tail[16];
-  char* O = Tail;
-  size_t OutLeft = sizeof Tail;
+  char* O = Buffer;
+  size_t OutLeft = sizeof Buffer;
   // A null input makes iconv write only the reset sequence, if the code set has one. Each call
   // thus ends in the initial state and its output can be followed by separately encoded bytes.
   iconv(Cd, nullptr, nullptr, &O, &OutLeft);
-  Out.append(Tail, static_cast<size_t>(O - Tail));
+  Out.append(Buffer, static_cast<size_t>(O - Buffer));
 }
 
 }  // namespace Meterix
